The tests of the removal question mostly check how many files are left, not which ones. A run that removed both files of some pairs and spared both of others would pass, although content would be lost. The answers are also covered one-sidedly: after paging with less only a yes is tried, and after a line typed during the scan only a no. We want the tests to show that a yes leaves one intact file of each pair, that a refused or missing answer leaves every pair as it was, and that both answers count in those two situations.

These tests guard a program that deletes files, so the state of the tree after an answer is what matters most. For the runs over pairs, that state is checked through `FilesLeft()`, which is just `Contents().size()`. The number is right whenever the correct files are left, but it is also right in some cases where the wrong files are left.

The paged run shows the gap. `MakePairs(100)` writes 200 files, and after a yes the present check is that `FilesLeft()` equals 100. Suppose a faulty removal took both files of pairs 0 to 49 and neither file of pairs 50 to 99. 100 files would be left, the check would pass, and fifty contents would be gone for good. That is the one outcome a duplicate remover must not have.

The checks after a refusal are weaker than they look for a similar reason. `2u * c.pairs` and `6u` show that no file vanished, but a file that was truncated or rewritten in place would still count as one. `Contents()` already returns a map from relative path to content, so the tests throw away the information they need when they take only its size.

A count was chosen for a good reason, and the comment on `MakePairs` gives it: which file of a pair stays depends on the order of the listing. I therefore can't name the survivors in advance without tying the tests to a file system's listing order. What I can require is that exactly one of `d/a/fN` and `d/b/fN` exists for each N. This holds for any order and still rejects the faulty run above.

So I add `ExpectOneLeftOfEachPair`. It reads the tree once, looks up both names of each pair, and expects that one is missing and the other is not. In the faulty run, pair 0 gives true for both `== left.end()` comparisons, so `EXPECT_NE` fails with "pair 0". Pair 50 gives false for both and fails as well. In a correct run the two values differ for every pair, and the file that was found is then compared with its original content.

For the original content I let `MakePairs` store `Contents()` in a member, `made`, once it has written the files. `ExpectPairsUntouched` then compares the whole map with the present tree. I prefer a snapshot to adding entries one by one, because the table of `AReportLeftOnItsFirstPageRemovesNothing` makes pairs more than once in the same test, and a fresh assignment can't carry over entries from an earlier case. The cost is one more read of small files.

I keep every existing count next to the new checks. The pair check looks only at names that `MakePairs` produced, so it says nothing about extra files, while the count does. In the last test, for instance, `4u` stands for the three kept files and the report, and only the count would notice a fifth file.

The second gap is in the answers. In the test with the line typed during the scan, `y` is typed early and `n` after the question. This proves that an early yes does not delete anything. It doesn't prove that the later line decides, because a program that dropped the early line and then treated every answer as a no would pass too. The opposite order, an early `n` followed by a `y`, must remove `d/s/big-copy` and keep `d/big`.

The paged run has the same one-sidedness the other way round: only `y` is typed once less has quit. A program that took any line there as consent would pass. With an `n` at the same point, all 200 files must still be there with their content. The exit status should be 0 there as well, since a no at the terminal already ends with status 0 in the scan test.

Both situations need the same long sequence of waiting and typing for either answer, so I turn the two test bodies into fixture methods, `AnswerAfterEarlyLine` and `AnswerAfterPaging`, which take what is typed as parameters. Copying the bodies would leave two versions of the timing to maintain. A table inside each test would work, but separate tests give each answer a name of its own in the results, and each gets a tree of its own. The existing test names stay, with the answers they use today.

Moving assertions into a method has one pitfall. A failing `ASSERT_TRUE` returns only from the method in which it stands, so the calling test would go on to check files after a run that never reached the question. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, so the first failure is not buried under others that follow from it. The checks that hold for either answer, such as status 0 and the warning about the early line, stay in the shared methods. The checks on files belong to the tests.

The last test offers one more check. The run with the slow reader saves its report inside the tree, and `ReportedDuplicates` can take that report apart into the duplicate and the kept file of each line. I expect three such lines, with each named duplicate gone and each named kept file present. This ties the removal to what the reader was told: a run that removed the file it had listed as kept would satisfy both the count and the pair check, but not this one. The reported paths are probably absolute because the starting directory is given as an absolute path, and `access` takes them as they are.

I don't apply that parsing to the terminal runs. A terminal normally ends its lines with a carriage return before the newline, and `ReportedDuplicates` requires a closing parenthesis as the last character, so it would pass over those lines. The output there is also mixed with what less draws. The pair check covers these runs without reading the screen.

The price is mostly time. The early `n` needs a second scan of the 3 GiB sparse pair, long enough to type during, and probably some further reading before the removal. The file takes no disk space, and the existing time limits should be ample, since the work is of the same kind as in the present test. The new paged case repeats a run that includes only short pauses. I consider that acceptable for checks that show whether an answer is obeyed and whether any content is lost.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,15 +23,40 @@
 class QuestionTest : public TempTreeTest {
 protected:
     // `count` pairs of small files. Which of a pair stays depends on the order of the listing,
-    // so tests count the files left.
+    // so tests count the files left and ask for one of each pair, whichever it is.
     void MakePairs(int count) {
         for (int i = 0; i < count; ++i) {
             const std::string content = "content of pair " + std::to_string(i);
             WriteFile("d/a/f" + std::to_string(i), content);
             WriteFile("d/b/f" + std::to_string(i), content);
         }
+        made = Contents();
     }
     size_t FilesLeft() const { return Contents().size(); }
+
+    // Every file is where MakePairs wrote it, with the content it had, and there is no other.
+    void ExpectPairsUntouched() const { EXPECT_EQ(Contents(), made); }
+
+    // Of each of the `count` pairs exactly one file is left, with the content it had. Files
+    // outside the pairs are passed by.
+    void ExpectOneLeftOfEachPair(int count) const {
+        const std::map<std::string, std::string> left = Contents();
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "/f" + std::to_string(i);
+            const auto a = left.find("d/a" + name);
+            const auto b = left.find("d/b" + name);
+            EXPECT_NE(a == left.end(), b == left.end()) << "pair " << i;
+            const auto kept = a != left.end() ? a : b;
+            if (kept != left.end()) {
+                EXPECT_EQ(kept->second, made.at(kept->first)) << kept->first;
+            }
+        }
+    }
+
+    void AnswerAfterEarlyLine(const std::string& early, const std::string& answer);
+    void AnswerAfterPaging(const std::string& answer);
+
+    std::map<std::string, std::string> made;  // the tree as MakePairs left it
 
     // `sorvane d | less` on a terminal, with sorvane's own status as the shell's.
     SorvaneProcess StartPaged() {
@@ -43,27 +71,43 @@
     return WaitForScreen(process, text, seconds);
 }
 
-// A y typed while the scan runs is not an answer: the question is asked, and only the line
-// typed after it decides.
-TEST_F(QuestionTest, ALineTypedDuringTheScanIsNotTheAnswer) {
+// Types `early` while the scan runs and `answer` once the question is asked. The early line is
+// warned of, and nothing is removed before the answer.
+void QuestionTest::AnswerAfterEarlyLine(const std::string& early, const std::string& answer) {
     const uint64_t size = uint64_t{3} << 30;  // long enough to type during
     WriteSparseDuplicate(size);
     SorvaneProcess process = StartInTerminal({SORVANE_BINARY, Path("d")});
     ASSERT_TRUE(WaitForScreen(process, "Comparing: ", 120)) << process.seen.out;
-    SendInput(process, "y\n");
+    SendInput(process, early);
     ASSERT_TRUE(WaitForScreen(process, ASKED, 120)) << process.seen.out;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_TRUE(Exists("d/s/big-copy"));
-    SendInput(process, "n\n");
+    SendInput(process, answer);
     const SorvaneRun run = FinishInTerminal(process);
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find(std::string("Warning: ") + TYPED_BEFORE), std::string::npos) << run.out;
+}
+
+// A y typed while the scan runs is not an answer: the question is asked, and only the line
+// typed after it decides.
+TEST_F(QuestionTest, ALineTypedDuringTheScanIsNotTheAnswer) {
+    ASSERT_NO_FATAL_FAILURE(AnswerAfterEarlyLine("y\n", "n\n"));
+    EXPECT_TRUE(Exists("d/big"));
     EXPECT_TRUE(Exists("d/s/big-copy"));
+}
+
+// The other way round: an n typed during the scan does not outweigh the y typed after the
+// question.
+TEST_F(QuestionTest, ANoTypedDuringTheScanDoesNotOutweighTheYes) {
+    ASSERT_NO_FATAL_FAILURE(AnswerAfterEarlyLine("n\n", "y\n"));
+    EXPECT_TRUE(Exists("d/big"));
+    EXPECT_FALSE(Exists("d/s/big-copy"));
 }
 
 // `sorvane d | less`: the report can be paged to its end while the question waits, and once
 // less quits the question is asked again on the terminal, where the answer counts.
-TEST_F(QuestionTest, AReportPagedWithLessIsReadToItsEndThenAnswered) {
+// There `answer` is typed.
+void QuestionTest::AnswerAfterPaging(const std::string& answer) {
     MakePairs(100);  // more than a screen, less than a pipe holds
     SorvaneProcess process = StartPaged();
     ASSERT_TRUE(WaitForScreen(process, "directories:", 60)) << process.seen.out;
@@ -74,10 +118,23 @@
     SendInput(process, "q");
     ASSERT_TRUE(WaitForNewScreen(process, ASKED, 30)) << "asked again after less quit";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    SendInput(process, "y\n");
+    SendInput(process, answer);
     const SorvaneRun run = FinishInTerminal(process);
     EXPECT_EQ(run.status, 0) << run.out;
+}
+
+// A yes after paging removes one file of each pair and leaves the other as it was.
+TEST_F(QuestionTest, AReportPagedWithLessIsReadToItsEndThenAnswered) {
+    ASSERT_NO_FATAL_FAILURE(AnswerAfterPaging("y\n"));
     EXPECT_EQ(FilesLeft(), 100u);
+    ExpectOneLeftOfEachPair(100);
+}
+
+// A no after paging counts as well: every file stays as it was.
+TEST_F(QuestionTest, ANoAfterPagingWithLessRemovesNothing) {
+    ASSERT_NO_FATAL_FAILURE(AnswerAfterPaging("n\n"));
+    EXPECT_EQ(FilesLeft(), 200u);
+    ExpectPairsUntouched();
 }
 
 // less quit on its first page: the rest of the report was never read, so nothing is removed,
@@ -104,6 +161,7 @@
         EXPECT_EQ(run.status, 3) << run.out;
         EXPECT_NE(run.out.find(c.said), std::string::npos) << run.out;
         EXPECT_EQ(FilesLeft(), 2u * c.pairs);
+        ExpectPairsUntouched();
     }
 }
 
@@ -120,6 +178,7 @@
     EXPECT_EQ(gone.err, "Error: The report's reader has gone before the answer; nothing was removed\n");
     EXPECT_EQ(gone.status, 3);
     EXPECT_EQ(FilesLeft(), 6u);
+    ExpectPairsUntouched();
 
     // A reader that is slow to read is waited for.
     const std::string pipeline = "(sleep 1; echo y) | '" + std::string(SORVANE_BINARY) + "' '" + Path("d") +
@@ -129,6 +188,15 @@
     EXPECT_EQ(read.err, RemovalSummary(3, 0));
     EXPECT_EQ(read.status, 0);
     EXPECT_EQ(FilesLeft(), 4u);  // the three kept and the report
+    ExpectOneLeftOfEachPair(3);
+
+    // The files removed are the ones the report named as duplicates, not the ones it called kept.
+    const std::vector<ReportLine> reported = ReportedDuplicates(ReadFile("report"));
+    EXPECT_EQ(reported.size(), 3u);
+    for (const ReportLine& line : reported) {
+        EXPECT_NE(access(line.duplicate.c_str(), F_OK), 0) << line.duplicate;
+        EXPECT_EQ(access(line.kept.c_str(), F_OK), 0) << line.kept;
+    }
 }
 
 }  // namespace
